A row that has detail text but an empty title is laid out as if the title still took up space. In the subtitle style, the detail sits below the middle. In the side-by-side layout, it is cut off at three fifths of the width. A lone detail should be centred and use the full available width, so that its text stays readable. Rows with a title must not change.

Both detail layouts reserve space for the title without asking whether there is one. The subtitle branch always subtracts titleHeight and the one-pixel gap when it computes top, then places the detail at top + titleHeight + 1. The side-by-side branch always caps detailWidth at available * 3 / 5, which only makes sense when a title needs the other two fifths. With an empty title, the first branch pushes the detail down and the second shortens it beside blank space.

Take a subtitle row of height 44, with font heights of 21 for the title and 16 for the detail. Today top is (44 - 21 - 1 - 16) / 2 = 3, so the detail starts at 25 and ends at 41. With no title it should start at (44 - 16) / 2 = 14. For the side-by-side case, take 326 available pixels and a detail whose size hint is 280 wide. It gets 195 today and loses the rest of its text, whereas without a title it can have all 280. A hint of 400 should stop at 326, so that the detail stays within the available space.

The function already has showTitle, the counterpart of showDetail, and I can use it in both branches. In the subtitle branch, the title's height and its gap become one quantity that is zero when no title is shown. That keeps a single formula, and with a title the arithmetic is the same as now. In the other branch only the limit depends on showTitle. I considered letting the detail use whatever width a short title leaves free, but that would change rows that do have a title, and the three-fifths cap looks deliberate there.

The title label still receives a geometry when it is empty. In the subtitle branch that geometry now overlaps the detail, which is harmless because an empty title is probably hidden before this point; that is worth checking. Tests should pin the vertical centre of a lone subtitle detail, the full width of a lone side-by-side detail, and its limit at the available width. They should also confirm that both layouts keep their present geometry when a title is set.

@@ -320,16 +320,20 @@
     if (_style == UITableViewCellStyleSubtitle && showDetail) {
         const int titleHeight = _textLabel->fontMetrics().height();
         const int detailHeight = _detailTextLabel->fontMetrics().height();
-        // Subtitle centres the title and the detail as a block, with one pixel between them.
-        const int top = (height - titleHeight - 1 - detailHeight) / 2;
+        // Subtitle centres the title and the detail as a block, with one pixel between them. An
+        // empty title takes no room, gap included, so a detail on its own is centred by itself.
+        const int titleSpace = showTitle ? titleHeight + 1 : 0;
+        const int top = (height - titleSpace - detailHeight) / 2;
         _textLabel->setGeometry(left, top, available, titleHeight);
-        _detailTextLabel->setGeometry(left, top + titleHeight + 1, available, detailHeight);
+        _detailTextLabel->setGeometry(left, top + titleSpace, available, detailHeight);
         return;
     }
     if (showDetail) {
-        // The detail takes its natural width, capped at three fifths of the space: with 326
-        // available the cap is 195. The title gets what is left, minus an 8-pixel gap.
-        const int detailWidth = std::min(_detailTextLabel->sizeHint().width(), available * 3 / 5);
+        // Beside a title the detail takes its natural width, capped at three fifths of the space:
+        // with 326 available the cap is 195. The title gets what is left, minus an 8-pixel gap.
+        // With an empty title nothing else needs the space, so the detail may fill all of it.
+        const int detailLimit = showTitle ? available * 3 / 5 : available;
+        const int detailWidth = std::min(_detailTextLabel->sizeHint().width(), detailLimit);
         _detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         _detailTextLabel->setGeometry(right - detailWidth, 0, detailWidth, height);
         _textLabel->setGeometry(left, 0, std::max(0, available - detailWidth - 8), height);
